When an icon that is still packed is about to have its pixels replaced, its handle always moves to a new block, even if it is the only holder. The packed record is left with no handle and is never freed, so memory is lost. A sole holder should keep its record here too, as it does for an unpacked icon, without the stored image being unpacked first. Shared packed icons must behave as they do now.

pixelsForOverwrite decides whether a handle may keep its block by testing rec_->refs != 1. That test works for an ordinary block, but a block from the loader carries values::packedBias in its count until its pixels are first read. A packed icon with one handle therefore has a count of packedBias + 1 and is treated as shared. The handle calls drop() and takes a block from newBlock(). Because drop() only destroys a record whose count reaches 0, the packed record stays at packedBias with no handle left to reach it.

With packedBias at 0x40000000, an icon fresh from Icon::fromPacked has a count of 0x40000001. Under the present lines, pixelsForOverwrite lowers that count to 0x40000000, abandons the record and allocates both a second IconData and a pixel buffer. With the change, the same call keeps the record, gives it a pixel buffer and brings its count to 1. Only the buffer is allocated, and the record can be freed normally when its last handle goes. If two handles share the packed icon, the count is 0x40000002 and the present path still applies: the writing handle gets a new block, and the other one keeps a packed record with a count of 0x40000001.

The simplest alternative is to call unpack() before the count test, since unpacking removes the bias. However, that decodes a whole image whose pixels are about to be replaced, and it does so for shared icons as well, which can stay packed today. Changing drop() to recognise the bias would reach every shared record type, and the bias exists precisely so that packed records are not freed. I prefer to handle the case where the icon knows that its old pixels no longer matter.

The new check needs both conditions: the class must be kPacked and the count must be exactly packedBias + 1. The class says that the bias is still in the count, and the count says that nobody else holds the record. The conversion then has to leave a consistent ordinary block, so it allocates kIconPixels bytes, clears stored, removes the bias and sets the class to kUnclassified. Resetting the class is what matters for later reads, because a later read must not try to unpack the old stream in place of the caller's new pixels. The buffer is not cleared, which matches what newBlock() hands out, and callers are expected to write every pixel. The empty icon's record is not marked packed, so it still goes to the branch that tests isEmpty().

A test should take a packed icon with one handle, remember record(), call pixelsForOverwrite, and expect the same record with a count of 1. After the caller fills the buffer, pixels() should return the new values and classify() should match them. A second case should copy the packed icon first, overwrite one handle, and check that the records differ and that the other handle still unpacks to the stored image.

@@ -25,6 +25,20 @@
     IconData* d = new (mem::allocate(sizeof(IconData))) IconData();
     d->pixels = static_cast<uint8_t*>(mem::allocate(kIconPixels));
     return d;
+}
+// A packed block counts packedBias on top of its handles, so a single handle shows as packedBias +
+// 1 and not as 1.
+bool packedWithOneHandle(const IconData& d) {
+    return d.transparency == kPacked && d.refs == values::packedBias + 1;
+}
+// Makes an ordinary block of a packed one whose stored image is no longer wanted: the stream is
+// never decoded, and the caller fills the new buffer. Without the bias the record is freed with its
+// last handle.
+void replacePacked(IconData& d) {
+    d.pixels = static_cast<uint8_t*>(mem::allocate(kIconPixels));
+    d.stored = nullptr;
+    d.refs -= values::packedBias;
+    d.transparency = kUnclassified;
 }
 void dropSystemImages(IconData& d) {
     if (d.systemIcon && systemImageHooks.destroyIcon) systemImageHooks.destroyIcon(d.systemIcon);
@@ -79,7 +93,12 @@
 }
 
 uint8_t* Icon::pixelsForOverwrite() {
-    if (rec_->refs != 1 || isEmpty()) {
+    if (packedWithOneHandle(*rec_)) {
+        // The only holder keeps its record here too. Dropping it would leave a record that no
+        // handle reaches and that the bias keeps from ever being freed.
+        replacePacked(*rec_);
+    } else if (rec_->refs != 1 || isEmpty()) {
+        // Shared, packed or not, or the static empty record: the other holders keep the old block.
         drop();
         rec_ = newBlock();
     }
